The flow parser tests read each flow text with no anchor table, so the only alias behaviour they pin down is the unknown alias failure. Aliases that resolve and merge keys in flow collections have no cases here, and a regression there could go unnoticed. Please cover anchors reused within one flow text, anchors carried from one flow text to a later one, an alias placed before its anchor, and merge keys taking a mapping or a sequence of mappings. Also check the order and precedence of merged pairs. Existing checks must stay as they are.

The tests that parse a value reach FlowParser through two helpers, flow and flowError. Both construct the parser with a text and the start line 7, and nothing else. The constructor has a third parameter, a YAMLAnchors pointer that defaults to null, and with a null pointer no alias is known. So whatever these helpers read, an alias can only fail. The one alias case in the Errors table, "[*a]", says as much in its comment.

That leaves a good part of the class contract without a check at this level. FlowParser promises anchors, aliases and merge keys as in block collections, and its header also declares appendMergedPairs and YAMLMappingBuilder, which carry the merge rules. Tests of the whole YAML reader probably touch some of this, but a failure there would not say whether the flow reader, the block reader or the shared anchor table is wrong. I want the flow side pinned down on its own.

The cause is simply that the helpers have no way to pass a table. I give both an optional YAMLAnchors pointer that defaults to null, so every existing call keeps its meaning and the present tables run exactly as before. I also pull the parsing into flowValue, which returns the StructuredValue itself, because some of the new checks need the pairs and not their canonical text. flow then only adds canonical(), and flowError calls flowValue inside its try block and still checks line 7.

For the table I write a small TestAnchors class that maps names to targets. The alternative is to go through YAMLParser::parse, whose header is already included, and write whole documents with block anchors. That would exercise the real table, but it would bring back the mixture of readers I want to avoid. The fake overwrites a name when it is anchored again, and throws a StructuredParseError with the line it was given when a name is missing. It deliberately ignores the level, since limits on nesting and on expanded values belong to the table of a document and not to this test.

The base class has a protected non-virtual destructor, so nobody may delete a table through it. The fake is therefore final and lives on the stack of the test, and the helpers take only a plain pointer. The fake returns a reference into a std::map, so inserting another name does not move the target it refers to.

Take "[&a 1, *a]" as an example. With the present helper the parser has no table, so the alias fails as unknown and flow never returns a text. With a TestAnchors passed in, the anchor is recorded when the first element is read, the alias finds it, and the expected canonical text is "[number:1,number:1]". The longer "[&a 1, *a, &a 2, *a]" expects 1, 1, 2, 2, which shows that an alias takes the latest anchor before it and not the last one in the text.

Reading order matters in the other direction too. In "[*a, &a 1]" the alias comes first, so it has to fail even though the name is anchored later in the same text. flowError gets the message of the fake, "No such anchor", and its line check also shows that the start line 7 is handed to the table. A table is also meant to outlive one flow text, so I read "[&base {a: 1}]" and then "{<<: *base, b: 2}" with the same object. The other cases get a fresh table each, so that no case depends on a name left behind by the previous one.

Merge keys do not need a table when the merged mapping is written inline, so those cases fit straight into the Collections table. "{<<: {a: 1, b: 2}, b: 3}" must give a as 1 and b as 3, because an explicit pair wins over a merged one. I add the same mapping with the merge key written last, which would catch a reader that simply lets the later pair win. A third case merges a sequence of two mappings beside an explicit key. For the lone text I also add "{a: 1, <<: *a}", where the unknown alias must be reported although it sits under a merge key.

The canonical text cannot check everything, because canonical() is independent of dictionary order. The header promises an order all the same: a repeated key keeps its place and takes the last value, and merged pairs follow the explicit ones. So one test looks at entries() directly. A builder that merges c and b, then adds b, a and b again, should finish with b as '3', a as '2' and c as '1', in that order. The merge comes first in the calls, so the check fails if merged pairs are placed where they were met.

The same test covers appendMergedPairs. A mapping contributes its pairs, a sequence contributes those of its mappings while a plain string and a nested sequence in it are skipped, and a scalar returns false. Comparing the whole vector after the scalar call also shows that the failed call appended nothing.

I stay away from points the header does not settle. Two merged mappings that share a key are one, and the exact figures in a recorded target are another, so no new case depends on either. I also use a, b and c as mapping keys and avoid single letters such as y, which some YAML readers take for a boolean. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 #include "core/structured/yaml_flow_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 #include "core/structured/yaml_parser.h"
@@ -8,21 +12,37 @@
 namespace brindleaf {
 namespace {
 
+// Anchors by name in reading order, without the limits that a whole document sets.
+class TestAnchors final : public YAMLAnchors {
+public:
+    const Target& alias(const std::string& name, int, int line) override {
+        const auto found = m_targets.find(name);
+        if (found != m_targets.end()) return found->second;
+        throw StructuredParseError(StructuredFormat::yaml, "No such anchor", line);
+    }
+    void anchor(const std::string& name, Target target) override { m_targets[name] = std::move(target); }
+
+private:
+    std::map<std::string, Target> m_targets;
+};
+
 YAMLText text(const std::string& s) {
     unicode::GraphemeBreaker breaker;
     return YAMLText::from(unicode::toUtf16(s), breaker);
 }
 
-std::string flow(const std::string& s) {
+StructuredValue flowValue(const std::string& s, YAMLAnchors* anchors = nullptr) {
     YAMLText characters = text(s);
-    FlowParser parser(characters, 7);
-    return parser.value(0).canonical();
+    return FlowParser(characters, 7, anchors).value(0);
 }
 
-std::string flowError(const std::string& s) {
-    YAMLText characters = text(s);
+std::string flow(const std::string& s, YAMLAnchors* anchors = nullptr) {
+    return flowValue(s, anchors).canonical();
+}
+
+std::string flowError(const std::string& s, YAMLAnchors* anchors = nullptr) {
     try {
-        FlowParser(characters, 7).value(0);
+        flowValue(s, anchors);
     } catch (const StructuredParseError& error) {
         EXPECT_EQ(error.line(), 7);
         return error.message();
@@ -44,6 +64,9 @@
         {"{0x1F: a}", R"({"0x1F":string:a})"},
         {"{null: a}", R"({"null":string:a})"},
         {"{~: a}", R"({"null":string:a})"},
+        {"{<<: {a: 1, b: 2}, b: 3}", R"({"a":number:1,"b":number:3})"},
+        {"{b: 3, <<: {a: 1, b: 2}}", R"({"a":number:1,"b":number:3})"},
+        {"{<<: [{a: 1}, {b: 2}], c: 3}", R"({"a":number:1,"b":number:2,"c":number:3})"},
         {"[a:b]", "[string:a:b]"},
         {"[\n  one,\n  two\n  words,\n]", "[string:one,string:two words]"},
         {"[\"a\\tb\", \"\\x41\\u00e9\", 'it''s \\n']", "[string:a\tb,string:A\u00E9,string:it's \\n]"},
@@ -71,11 +94,32 @@
         {"\"\\U00110000\"", "Invalid escape \u201C\\U\u201D"},
         {std::string(101, '['), "Nested too deeply"},
         {"[*a]", "Unknown alias \u201C*a\u201D"},  // no anchors are known to a lone flow text
+        {"{a: 1, <<: *a}", "Unknown alias \u201C*a\u201D"},
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(flowError(input), message);
     }
+}
+
+TEST(FlowParserTest, AnchorsAndAliases) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[&a 1, *a]", "[number:1,number:1]"},
+        {"{a: &one 1, b: *one}", R"({"a":number:1,"b":number:1})"},
+        {"[&a [1, 2], *a]", "[[number:1,number:2],[number:1,number:2]]"},
+        {"[&a 1, *a, &a 2, *a]", "[number:1,number:1,number:2,number:2]"},
+        {"[&m {a: 1, b: 2}, {<<: *m, b: 3}]", R"([{"a":number:1,"b":number:2},{"a":number:1,"b":number:3}])"},
+    };
+    for (const auto& [input, expected] : cases) {
+        TestAnchors anchors;
+        EXPECT_EQ(flow(input, &anchors), expected) << input;
+    }
+
+    // One table serves several flow texts of a document.
+    TestAnchors anchors;
+    EXPECT_EQ(flow("[&base {a: 1}]", &anchors), R"([{"a":number:1}])");
+    EXPECT_EQ(flow("{<<: *base, b: 2}", &anchors), R"({"a":number:1,"b":number:2})");
+    EXPECT_EQ(flowError("[*a, &a 1]", &anchors), "No such anchor");  // anchored too late
 }
 
 TEST(FlowParserTest, ClosureTests) {
@@ -99,5 +143,24 @@
     EXPECT_TRUE(balance.isBalanced());
 }
 
+TEST(FlowParserTest, MergedPairs) {
+    using Entries = std::vector<StructuredValue::Entry>;
+    const StructuredValue one = flowValue("'1'"), two = flowValue("'2'"), three = flowValue("'3'");
+
+    Entries merged;
+    EXPECT_TRUE(appendMergedPairs(flowValue("{a: '1'}"), merged));
+    EXPECT_TRUE(appendMergedPairs(flowValue("[{b: '2'}, d, [e], {c: '3'}]"), merged));
+    EXPECT_FALSE(appendMergedPairs(one, merged));
+    EXPECT_EQ(merged, (Entries{{"a", one}, {"b", two}, {"c", three}}));
+
+    // The canonical text ignores the order of pairs, so the entries are compared.
+    YAMLMappingBuilder builder;
+    EXPECT_TRUE(builder.merge(flowValue("{c: '1', b: '1'}")));
+    builder.add("b", one);
+    builder.add("a", two);
+    builder.add("b", three);
+    EXPECT_EQ(builder.finish().entries(), (Entries{{"b", three}, {"a", two}, {"c", one}}));
+}
+
 }  // namespace
 }  // namespace brindleaf
